When an I, P or B comparison exceeds its largest-difference limit, the failure gives only the picture type and the size of the difference. It should also say which decoder and which picture in display order first showed that difference, so a failing stream can be investigated directly.

JudgeStream adds both decodes of every picture that has an `intended` picture to one PictureDifference per type. The limits are then applied to that pooled result. By the time `maxAbs` is compared with `limits.maxI` or `limits.maxPredicted`, the loop index and the decoder behind the value are gone. The failure can therefore only say something like "P pictures differ from what the encoder coded by 12", and whoever reads it has to decode the stream again to find the picture.

The place is known at the moment a picture is added, so I record it there. `maxAbs` is a running maximum, so if it grows across a call to `Add`, the picture just added is the new worst one. I keep one text per accumulator in a map local to the function, keyed by the accumulator's address, because the loop and the checks at the end refer to the same three objects. Separate accumulators for each decoder would also show which one is at fault. However, they would change the pooled figures that the limits apply to, and they still would not give the picture.

Suppose P pictures may differ by at most 8, picture 4 differs by 3 in ffmpeg's decode, and picture 7 differs by 12 in both decodes. The present message ends at "by 12". The new one reads "P pictures differ from what the encoder coded by 12, first in ffmpeg's picture 7". If only mpeg2dec reaches 12 there, it names mpeg2dec instead. The comparison is strict, so a later equal difference does not replace the first, and within one picture ffmpeg is added before mpeg2dec. The number is the index into `expected`, so it counts from 0 and includes repeated pictures.

The share and mean square failures describe whole sets of samples, so they keep their wording. Pass and fail decisions stay the same, since the sums and limits are untouched. Any test that matches the old maximum-difference text exactly would need checking, though the failures are probably just printed. A useful test would alter one intended picture in the middle of a good stream and expect its index and ffmpeg's name in the message.

@@ -165,14 +165,22 @@
     // quality list then stays empty.
     if (ff.pictures.size() != n || lm.pictures.size() != n) return j;
 
+    // Where the largest difference of each accumulator first occurs, worded for the failures below.
+    std::map<const PictureDifference*, std::string> worstAt;
     for (std::size_t i = 0; i < n; ++i) {
         const ExpectedPicture& e = expected[i];
         if (e.intended) {
             PictureDifference& d = e.type == 'I' ? j.i : e.type == 'P' ? j.p : j.b;
             // Both decodes go into one accumulator, so the limits below apply to the pooled result
             // and not to either decoder alone.
-            d.Add(ff.pictures[i], *e.intended);
-            d.Add(lm.pictures[i], *e.intended);
+            auto add = [&](const char* decoder, const DecodedPicture& decoded) {
+                const int before = d.maxAbs;
+                d.Add(decoded, *e.intended);
+                if (d.maxAbs > before)
+                    worstAt[&d] = std::string(", first in ") + decoder + "'s picture " + std::to_string(i);
+            };
+            add("ffmpeg", ff.pictures[i]);
+            add("mpeg2dec", lm.pictures[i]);
         }
         if (e.type == 'B') {
             PictureDifference between;
@@ -189,11 +197,13 @@
     }
     // With no compared picture of a type the total is 0, which has to read as no difference.
     auto meanSquare = [](const PictureDifference& d) { return d.total ? d.sse / static_cast<double>(d.total) : 0.0; };
-    if (j.i.maxAbs > limits.maxI) fail("I pictures differ from the reconstruction by " + std::to_string(j.i.maxAbs));
+    if (j.i.maxAbs > limits.maxI)
+        fail("I pictures differ from the reconstruction by " + std::to_string(j.i.maxAbs) + worstAt[&j.i]);
     if (j.i.Share() > limits.shareI) fail("I pictures: " + std::to_string(j.i.Share()) + "% of samples differ");
     for (const auto& [name, d] : {std::pair<const char*, const PictureDifference*>{"P", &j.p}, {"B", &j.b}}) {
         if (d->maxAbs > limits.maxPredicted)
-            fail(std::string(name) + " pictures differ from what the encoder coded by " + std::to_string(d->maxAbs));
+            fail(std::string(name) + " pictures differ from what the encoder coded by " + std::to_string(d->maxAbs) +
+                 worstAt[d]);
         if (meanSquare(*d) > limits.meanSquarePredicted)
             fail(std::string(name) + " pictures: mean square difference " + std::to_string(meanSquare(*d)));
     }
